The settings page always shows its full list, so finding one setting means reading and scrolling through all of it. Users should be able to type a few words at the top of the page and see just the lines that fit, together with their section headings. Titles, hints, button captions and headings should all count, whatever the letter case. If nothing fits, the page should say so instead of being blank. Emptying the text, or leaving by the back button, should bring the full list back. The settings themselves must keep working as before.

SettingsList stacks everything straight into one QVBoxLayout on its owner: Heading adds a spacing item and a label, Line adds a row, and Add adds a bare widget. The page is built once and never changes shape afterwards. Someone who wants a single setting has to read down the whole list, and nothing on the page helps with that.

The layout keeps no record of which line belongs to which heading. In column_, a heading is just another label and a line is just another widget. If I hid lines from outside, a heading with no lines left would still stand there. The page therefore needs sections as real objects before it can filter anything.

The spacing before a heading is the first obstacle. Heading calls addSpacing(18), and a spacer item in a box layout has no visibility of its own. Hiding the label alone would leave 18 px behind for each hidden section, so a search matching only the last section would push it down under a growing gap. I could keep the spacers and resize them, but that means tracking a second object per section and invalidating the layout by hand.

A widget per section is cleaner. Heading creates a panel with its own column, 12 px between items and a top margin of 18 px, and puts the label in it. While everything is shown, the distance above a heading is the same as now: the outer column contributes its 12 px and the margin contributes 18 px, which makes 30 px. A box layout adds no spacing of its own for a spacer item, so the present figure is also 12 plus 18. When the panel is hidden, both parts disappear together.

Lines move from the outer column into the current section's column, and each one is recorded with its section. Line still creates its widget under owner_, and adding it to the section's layout reparents it to the panel, so Qt still owns it. This does mean that Heading has to be called before the first line. The page already does so: the Connection heading comes right after the title.

The title must not belong to any section, and neither must the box the user types in, because hiding that box would trap the user in a search. I give such widgets their own method, AddTop, which appends to the outer column as Add does today. Add itself now means a line inside a section.

Add needs some care, because its widgets are handed in by the page and other code may show or hide them. If the filter called setVisible on such a widget directly, clearing the search could bring back something the window had hidden on purpose. I therefore wrap it in a plain QWidget and let the filter act on the wrapper. The same rule holds for ordinary lines, where the filter touches the row and never the control. This matters for CheckUpdateBtn, which the settings view can hide through HideCheckUpdateBtn. That call probably hides just the button, in which case a search cannot undo it.

For matching, I could store each title and hint while building. I prefer to read the texts of the QLabel and QPushButton children when the user types. The window may well set some label texts after the page is built, and a stored copy would then go stale. The list is short, so walking a few children per keystroke costs little. Section headings are fixed when Heading is called, so the section keeps that string.

The text is split at whitespace, and every word must occur somewhere in the line's texts or its heading, ignoring case. Requiring each word separately lets people type words in any order and from different labels. Counting the heading means that typing a section's name shows that whole section. Blank input gives no words, so every line matches and the full page returns without a special case.

Take the line titled "Updates", with the hint "Look for a newer version now." and the caption "Check for updates". Today there is nowhere to type, and it is the last setting in the list. Afterwards, "check newer" keeps it, because "check" is found in the caption and "newer" in the hint. Typing "connection" keeps the line "Turn the phone's screen off", because its section is headed "Connection", although the title does not contain the word. Typing "zzz" matches no line, so the section panels disappear and a short message appears in their place.

SettingsList is a local object in BuildSettingsPanel, so the handler must not refer to it after building. The lambda connected to textChanged captures its own copy of the section records and the pointer to the message label. Those records hold pointers to children of the list, and I use the list widget as the context object, so the connection does not outlive what it touches. FilterBy has to run after the last line has been added, since later lines would be missing from the copy, and it has to run before End, so that the message sits above the stretch.

The back button also empties the box. Otherwise a user who left in the middle of a search would return to a shortened page and might think that settings had vanished. I connect this to the button's clicked signal next to where the box is created. The window probably connects its own handler to the same signal, and the two do not interfere. I leave any other way of leaving the page alone, because this function only knows about that button.

I do not add the box to MainFormControls. That struct is how the window reaches controls, and here the window has nothing to do with the box, which works entirely inside the page. An object name is enough for tests and for the style sheet. It still has to be checked how the dark skin draws a QLineEdit, because it may have no rule for one yet.

A test should build the panel, find the box by its object name and set its text. It should check that "check newer" leaves the row of CheckUpdateBtn unhidden, that "zzz" hides that row and unhides the message, and that clearing the text reverses both. Another case should hide CheckUpdateBtn, search and clear, and expect the button to be still hidden. A last one should click SettingsBackBtn and expect an empty box. Since the panel starts hidden, these checks should use isHidden on the widgets rather than isVisible.

@@ -1,17 +1,23 @@
 /*
  * Builds the settings page: a narrow column with a back button at the left, and a scroll area
  * holding a fixed-width list of headed lines. Each line has a title and an optional hint beside a
- * switch, slider or button. The SettingsList helper appends everything to one vertical layout on
- * its owner, so the order of calls is the order on screen, and End must come last. Every control
- * it creates is stored in MainFormControls, and the panel starts hidden.
+ * switch, slider or button. The SettingsList helper stacks headed sections in one vertical layout
+ * on its owner, so the order of calls is the order on screen, and End must come last. A find box
+ * above the sections hides the lines that do not match its text. The control of every line is
+ * stored in MainFormControls, and the panel starts hidden.
  */
 #include "shell/ui/Clickable.h"
 #include "shell/ui/LayoutKit.h"
 #include "shell/ui/MainFormLayout.h"
 #include "shell/ui/Switch.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pivrel {
 namespace {
@@ -20,18 +26,66 @@
 // stays to its right.
 constexpr int kListWidth = 560;
 
-// Appends headings and lines to the column layout on owner. Every widget it creates is a child of
-// owner or of a line under it, so Qt parenting owns them and the helper may go out of scope after
-// building.
+// A heading and the lines under it. The filter shows and hides panel and lines, not the controls.
+struct SettingsSection {
+    QWidget *panel;
+    QString heading;
+    std::vector<QWidget *> lines;
+};
+
+// Whether every word stands in the heading or in a label or button of the line. The texts are
+// read at each call, because some may be set after the page is built.
+bool LineMatches(const QString &heading, const QWidget *line, const QStringList &words)
+{
+    QStringList texts{heading};
+    const auto labels = line->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto buttons = line->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match text and the sections that have such a line; blank text shows all.
+// Returns whether any line matches.
+bool ShowMatches(const std::vector<SettingsSection> &sections, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (const SettingsSection &section : sections) {
+        bool sectionMatch = false;
+        for (QWidget *line : section.lines) {
+            const bool match = LineMatches(section.heading, line, words);
+            line->setVisible(match);
+            sectionMatch = sectionMatch || match;
+        }
+        section.panel->setVisible(sectionMatch);
+        anyMatch = anyMatch || sectionMatch;
+    }
+    return anyMatch;
+}
+
+// Appends sections to the column layout on owner, and lines to the latest section. Every widget it
+// creates is a descendant of owner, so Qt parenting owns them and the helper may go out of scope
+// after building.
 class SettingsList {
 public:
     explicit SettingsList(QWidget *owner) : owner_(owner), column_(Column(owner, 0, 12)) {}
 
+    // Starts a section; it must come before the section's lines.
     void Heading(const char *name, const QString &text)
     {
+        auto *panel = new QWidget(owner_);
+        section_ = Column(panel, 0, 12);
         // Adds 18 px on top of the column's own spacing before each heading, to separate sections.
-        column_->addSpacing(18);
-        column_->addWidget(MakeLabel(owner_, name, text, "heading3"));
+        // As a margin of the panel it goes away when the section is hidden.
+        section_->setContentsMargins(0, 18, 0, 0);
+        section_->addWidget(MakeLabel(panel, name, text, "heading3"));
+        column_->addWidget(panel);
+        sections_.push_back({panel, text, {}});
     }
 
     // A line with a title and hint on the left and a control on the right.
@@ -52,7 +106,7 @@
         // control under this row before the row layout takes it.
         control->setParent(line);
         row->addWidget(control, 0, Qt::AlignVCenter);
-        column_->addWidget(line);
+        AppendLine(line);
     }
 
     // name goes to the control and titleName to its title label, so each can be found by object
@@ -91,13 +145,45 @@
         return button;
     }
 
-    void Add(QWidget *widget) { column_->addWidget(widget); }
-    // The stretch pushes all lines to the top, so lines added after End would sit below it.
+    // For widgets above the sections, which the filter leaves alone.
+    void AddTop(QWidget *widget) { column_->addWidget(widget); }
+
+    // The filter hides the line around widget, so widget's own visibility is left to the window.
+    void Add(QWidget *widget)
+    {
+        auto *line = new QWidget(owner_);
+        Column(line)->addWidget(widget);
+        AppendLine(line);
+    }
+
+    // Filters the lines added so far by the text of find. The connection keeps its own copy of the
+    // sections, because the helper is gone by the time the user types.
+    void FilterBy(QLineEdit *find)
+    {
+        QLabel *none =
+            MakeLabel(owner_, "SettingsNoMatchLabel", QStringLiteral("No setting matches."), "settings4");
+        none->hide();
+        column_->addWidget(none);
+        QObject::connect(find, &QLineEdit::textChanged, owner_, [sections = sections_, none](const QString &text) {
+            none->setVisible(!ShowMatches(sections, text));
+        });
+    }
+
+    // The stretch pushes all lines to the top, so sections added after End would sit below it.
     void End() { column_->addStretch(1); }
 
 private:
+    void AppendLine(QWidget *line)
+    {
+        // The layout reparents the line to the section's panel.
+        section_->addWidget(line);
+        sections_.back().lines.push_back(line);
+    }
+
     QWidget *owner_;
     QVBoxLayout *column_;
+    QVBoxLayout *section_ = nullptr; // the latest section's layout
+    std::vector<SettingsSection> sections_;
 };
 
 } // namespace
@@ -136,7 +222,15 @@
     // Runs after SettingsList is built because the list's layout comes from its constructor. It
     // gives 10 px above the title and 30 px below the last line.
     list->layout()->setContentsMargins(0, 10, 0, 30);
-    s.Add(MakeLabel(list, "SettingsTitleLabel", QStringLiteral("Settings"), "heading1"));
+    s.AddTop(MakeLabel(list, "SettingsTitleLabel", QStringLiteral("Settings"), "heading1"));
+    // Only this page uses the find box, so it is not stored in MainFormControls.
+    auto *find = new QLineEdit(list);
+    find->setObjectName(QStringLiteral("SettingsFindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find a setting"));
+    find->setClearButtonEnabled(true);
+    s.AddTop(find);
+    // Leaving by the back button ends the search, so the next visit starts with the full list.
+    QObject::connect(c.SettingsBackBtn, &QPushButton::clicked, find, &QLineEdit::clear);
 
     s.Heading("ConnectionHeadingLabel", QStringLiteral("Connection"));
     c.TurnOffSwitch = s.AddSwitch("TurnOffSwitch", "TurnOffTitleLabel", QStringLiteral("Turn the phone's screen off"),
@@ -183,6 +277,7 @@
     c.CheckUpdateBtn =
         s.AddButton("CheckUpdateBtn", "CheckUpdateTitleLabel", QStringLiteral("Updates"),
                     QStringLiteral("Look for a newer version now."), QStringLiteral("Check for updates"));
+    s.FilterBy(find);
     s.End();
     c.SettingsScrollBox->setWidget(content);
     // The page is fully built but starts hidden.
